The layout tests lose information when something is wrong. One missing or parentless control in a layout table hides the state of all rows after it. A catalogue check box without a parent, or a tab chain that ends early, makes a test read through a bad pointer instead of failing. Some expectations are not tested at all: that controls marked as not focusable really are so, that the second and third panel switches follow the first, and that the listed places match the catalogue in number. One run should report such faults clearly, without crashing.

CheckControls walks a layout table and uses ASSERT_NE for three conditions: the control exists, it has a parent, and it is a TWinControl when the row gives a tab order. In a void helper a failed ASSERT returns at once, and the present comment admits that the remaining rows then go unchecked. For a test that compares a window with a table, that is the wrong trade: a renamed control near the top conceals every misplaced control below it, and the person fixing the layout has to run the test again after each repair.

Take a table of ten rows whose second row names a control that the form does not own. Today Find returns null, ASSERT_NE fails, and rows three to ten are never looked at. With the new lines the second row records a failure under its own SCOPED_TRACE name, the loop continues, and the other eight rows are compared as usual. The failure is still non-optional, because ADD_FAILURE marks the test as failed just as the ASSERT did.

I use ADD_FAILURE with continue rather than turning each ASSERT into an EXPECT. A bare EXPECT would carry on into a null dereference within the next two statements, which is what the ASSERT was guarding against. Moving the loop body into a separate function and keeping the ASSERTs there would also work, but it adds another helper for two early exits. A parentless control ends its row because its expected place is relative to the parent, so there is little sense in comparing the bounds.

The tab order part has a second gap. A row with -1 is skipped completely, although the value is meant to say that the control cannot take the focus. The cast to TWinControl already answers that question, so I do the cast for each row that gets this far and expect null when the order is negative. TLabel and TImage derive directly from TControl, while the focusable classes derive from TWinControl, so labels and images satisfy this today. If such a class later became a TWinControl, the table would notice. When an order is given and the cast fails, the row reports it and the loop goes on.

The check lambda for the catalogue boxes reads box->Parent()->Name with no guard. A box that was created but never given a parent would crash the whole test program there. An ASSERT_NE fits in this place, unlike in CheckControls, because the lambda handles a single box: leaving it ends that box's comparison and the calling loop moves on to the next one. The bounds and the tab order that follow both depend on the parent, so stopping at that point loses nothing useful.

The two loops over the catalogue run to a written 6 and 28. The old comment asks whoever adds a game type to add a place and raise the count, but nothing enforces it. With a seventh game type in the catalogue and nothing changed here, i stops at 5 and the seventh row is silently ignored. In the other direction, with 27 bots the last pass indexes Bots() at 27, which is past the end of the span.

I compare the number of places with the number of catalogue rows before either loop starts, and take the loop bounds from the lists of places. With seven game types against six places the test now fails at once and shows both sizes. This has to be an ASSERT, since the loops index both sequences with the same i and are only safe when the sizes agree. Looping over the catalogue size alone would not do, because it would read past the places instead. The box numbers 1 + i and 7 + i stay as they are.

In the tab chain test, panel is checked against chain.end(), but then panel + 1 and panel + 4 are dereferenced without knowing that the chain goes that far. If Panel1 were the third entry from the end, chain.end() - panel would be 3 and the read at panel + 4 would be undefined behaviour. The new ASSERT_GT requires a distance above 4, so that case fails with the actual distance. A distance of 5 is the smallest that passes, and it makes panel + 4 the last valid entry.

The comment there says that the entries at +1 to +3 are the three switches, yet the test compares only +1 with CheckBox35. Swapping the other two in the tab order would pass this test. I add the comparisons of +2 with CheckBox36 and +3 with CheckBox37, which is the order their tab positions inside the panel should already give them.

All of this stays inside the tests. No existing expectation is relaxed: the conditions that were fatal still fail, and the additional ones describe what the window should already satisfy. The comments that describe the early return, the skipped negative order and the hand-kept count would become false, so they change together with the code.

@@ -76,18 +76,24 @@
   return nullptr;
 }
 
-// Checks the table row by row, with the row's name added to any failure message. A failed ASSERT
-// leaves this helper at once, so the remaining rows go unchecked, but the calling test carries on
-// after it.
+// Checks the table row by row, with the row's name added to any failure message. A control that is
+// missing or has no parent ends just its own row, and the rows after it are still checked. So no
+// ASSERT is used here, since a failed one would leave the helper at once.
 void CheckControls(const TForm& form, const std::vector<ControlRow>& rows) {
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(row.name);
     const TControl* control = Find(form, row.name);
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "The form owns no control of this name.";
+      continue;
+    }
     EXPECT_TRUE(IsKind(control, row.kind));
     // Must come before the parent's name is read, or a control without a parent would crash the
-    // test instead of failing it.
-    ASSERT_NE(control->Parent(), nullptr);
+    // test instead of failing it. The place is relative to the parent too, so the row ends here.
+    if (control->Parent() == nullptr) {
+      ADD_FAILURE() << "The control has no parent.";
+      continue;
+    }
     EXPECT_EQ(control->Parent()->Name, row.parent);
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
@@ -95,11 +101,15 @@
     if (row.caption != nullptr) {
       EXPECT_EQ(NativeCaption(*control), row.caption);
     }
-    // A negative order skips the check, which suits labels and images. For the others the cast is
-    // needed because the tab order belongs to TWinControl, not TControl.
-    if (row.tabOrder >= 0) {
-      const auto* win = dynamic_cast<const TWinControl*>(control);
-      ASSERT_NE(win, nullptr);
+    // The cast is needed because the tab order belongs to TWinControl, not TControl. A negative
+    // order says that the control cannot take the focus, as with labels and images, so for those
+    // the cast must give null.
+    const auto* win = dynamic_cast<const TWinControl*>(control);
+    if (row.tabOrder < 0) {
+      EXPECT_EQ(win, nullptr);
+    } else if (win == nullptr) {
+      ADD_FAILURE() << "The control has no tab order.";
+    } else {
       EXPECT_EQ(win->TabOrder(), row.tabOrder);
     }
   }
@@ -196,18 +206,24 @@
     // as well.
     EXPECT_EQ(box->ShowHint(), hint.has_value());
     EXPECT_EQ(box->Hint(), hint.value_or(""));
+    // A failed ASSERT leaves the check of this box alone; the loops below go on with the next.
+    ASSERT_NE(box->Parent(), nullptr);
     EXPECT_EQ(box->Parent()->Name, parent);
     EXPECT_EQ(NativeBounds(*box), (NativeRect{place.left, place.top, place.width, 17}));
     EXPECT_EQ(box->TabOrder(), tabOrder);
     EXPECT_FALSE(box->Checked());
   };
-  // The count is written out and matches the list of places, so a game type added to the catalogue
-  // needs a new place above and a higher count here.
-  for (int i = 0; i < 6; ++i) {
+  // Each catalogue row needs its place above. The loops index both with the same number, so a row
+  // without a place, or a place without a row, must stop the test before they start.
+  ASSERT_EQ(gameTypes.size(), arena::GameTypes().size());
+  ASSERT_EQ(bots.size(), arena::Bots().size());
+  const int gameTypeCount = static_cast<int>(gameTypes.size());
+  const int botCount = static_cast<int>(bots.size());
+  for (int i = 0; i < gameTypeCount; ++i) {
     const auto& row = arena::GameTypes()[i];
     check(Form1->CheckBox(1 + i), row.control, row.caption, row.hint, gameTypes[i], "GroupBox1", i);
   }
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < botCount; ++i) {
     const auto& row = arena::Bots()[i];
     // Bots start at box 7, after the six game types. Their tab order starts at 1 because Panel1
     // holds 0 in the same group: the last bot, i = 27, is CheckBox34 with tab order 28.
@@ -347,8 +363,12 @@
   // Inside the bots group the panel's three switches come before the bots.
   const auto panel = std::find(chain.begin(), chain.end(), Form1->Panel1);
   ASSERT_NE(panel, chain.end());
-  // The entries at +1 to +3 are the three switches, so the first bot, box 7, comes at +4.
+  // The entries at +1 to +3 are the three switches, so the first bot, box 7, comes at +4. The
+  // chain must reach that far before any of them is read.
+  ASSERT_GT(chain.end() - panel, 4);
   EXPECT_EQ(*(panel + 1), Form1->CheckBox35);
+  EXPECT_EQ(*(panel + 2), Form1->CheckBox36);
+  EXPECT_EQ(*(panel + 3), Form1->CheckBox37);
   EXPECT_EQ(*(panel + 4), Form1->CheckBox(7));
 }
 
